Storing a sprite chip is hard to follow. `seqsStoreChip` tests bare hex bits of `attr`. It also works out the page and corner of a 16-pixel and a 32-pixel slot with two unrelated-looking sets of shifts and masks. The texture coordinate code repeats the same edge formulas for mirrored and unmirrored chips. A mistake in any of these rules shows up only as wrong graphics.

Please rework this so that the `attr` bits have names and the culling, slot addressing and edge rules are each stated once. Stored chips, return values and the order of the calls must stay exactly as they are.

`seqsStoreChip` does several jobs in one body. It transforms two corners, rejects a chip that lies off the screen, checks for room, decodes `code` and `attr` into a texture page and a pixel corner, and fills in the record. The decoding is the part that is hard to trust on reading, because its meaning sits in literals: 0x2000 selects the slot size, 0x8000 and 0x4000 mirror the two axes, and 0x1FF selects the palette. Only the slot size is explained, and only indirectly, by a comment about 32-pixel and 16-pixel chips.

The slot addressing is written twice. The 32-pixel branch uses `code >> 6`, `code & 7` and `(code >> 3) & 7`, each of the last two multiplied by 32. The 16-pixel branch uses `code >> 8`, `(code & 15) * 16` and the shortcut `code & 0xF0`. These are the same rule: slots are counted row by row on a 256-pixel page, and only the number of slots per row differs, 8 against 16. The shortcut in the second branch hides that, since masking with 0xF0 gives the row number already multiplied by 16.

So I can express both layouts with one parameter, the number of bits that count a slot within a row: 3 for 32-pixel slots and 4 for 16-pixel slots. The mask is then one less than the number of slots per row, the slot size is 256 shifted right by that number, and the page advances by `code` shifted right by twice that number. I put this in a helper that returns the page and writes the corner through two pointers, which is how `chip_axis` already hands back its results.

Two inputs show that nothing moves. For code 70 with 0x2000 set, the present branch gives page `gix + 1`, `cx` 192 and `cy` 0. With 3 bits the mask is 7 and the slot size is 32, so 70 masked is 6 and `cx` is 192, 70 shifted right by 3 is 8 and masks to 0, and 70 shifted right by 6 is 1. For code 0x123 without that bit, the present branch gives page `gix + 1`, `cx` 48 and `cy` 32. With 4 bits the column is 3, the row is 2 and the slot size is 16, which gives the same three values.

I use shifts rather than a division by slots per page on purpose. For non-negative codes the two agree, but a signed division rounds toward zero while the present right shift does not, so a negative code would land on a different page. Callers probably never pass one, but keeping the shift means I don't have to rely on that.

`chip_axis` has a similar repetition. Both branches compute one value from `c0` and one from `c0 + n`, shift them by an inset and divide by 256. The mirrored branch subtracts its inset and writes the far edge first, while the other adds its inset and writes the near edge first. If I treat the inset as a signed number, negative for mirrored chips, both edges come from a single pair of formulas and mirroring only decides which output gets which edge.

The thresholds need care, because they are not the same in the two cases. A mirrored chip changes inset above a scale of 1.5, from 0.68 to 0.34, while an unmirrored one changes above 1.0, from 0.5 to 0. At a scale of 1.2 a mirrored chip therefore still uses 0.68 while an unmirrored one already uses none. I keep both comparisons strict and separate. Merging them would look tidier, but it would shift texels on scaled sprites.

The floating-point results stay identical as well. Subtracting 0.68f is the same operation as adding -0.68f, and 256 is a power of two that converts to `f32` exactly. With `k` 1, `c0` 16 and `n` 16, a mirrored chip gets 31.32/256 and then 15.32/256, up to the same `f32` rounding under both forms, and an unmirrored one gets 16.5/256 and 32.5/256. I keep the last example in the comment, since it is the easiest one to check by hand.

The off-screen test moves into a small predicate next to the slot helper, mainly so that its assumption can be written down: corner 0 is taken as left and top, corner 1 as right and bottom. The comparisons stay exactly as they are. A chip whose first corner is at x 384 is rejected, and one whose second corner is at x 0 is still kept, because the right side is tested with `< 0.0f`. I considered ordering the corners first so that a flipping matrix would also work, but that would change which chips are stored, and this work must not do that.

The order of the steps in `seqsStoreChip` matters as much as the arithmetic. An off-screen chip has to return 1 before the test for a full list, so that it gives 1 even when no slot is left, and before `appRenewTempPriority_1_Chip`, so that it uses no depth step. The texture handle is fetched before that step and the palette handle after it. None of these calls move. The new helpers only compute values and touch neither the matrix nor the chip list.

I leave the `attr` names local to this code instead of proposing them for the shared header, because this change should not ask anything of other files. `seqsStoreChip` keeps its signature, and the sprite transfer that calls it passes the same slot code, `attr` and cache id as today. Nothing that a caller can notice is different, so no other code has to follow.

A test should pin the stored record rather than the helpers. Useful cases are code 70 with the 32-pixel bit, code 0x123 without it, each mirror bit alone, and mirrored and unmirrored chips at scales of 1, 1.2 and 2, comparing the four texture coordinates with their present values. For culling, the two boundary positions at x 384 and x 0 are worth a case each, along with an off-screen chip offered to a full list, which must still return 1.

@@ -17,6 +17,16 @@
 s32 curr_bright;
 
 static const f32 SCREEN_W = 384.0f, SCREEN_H = 224.0f;
+// Width and height of a texture page.
+static const s32 PAGE_PIXELS = 256;
+
+// The bits of a chip's attr that are read here.
+enum {
+    CHIP_FLIP_X = 0x8000,
+    CHIP_FLIP_Y = 0x4000,
+    CHIP_SIZE_32 = 0x2000,  // the code counts 32-pixel slots; clear: 16-pixel slots
+    CHIP_PALETTE = 0x1FF,   // palette number
+};
 
 u32 seqsGetUseMemorySize(void) { return SEQS_CHIPS * sizeof(Sprite2); }
 
@@ -45,19 +55,37 @@
 
 void appRenewTempPriority_1_Chip(void) { njTranslate(NULL, 0.0f, 0.0f, 1.0f / 65536.0f); }
 
+// Corner 0 is taken as the left and top one on the game screen, corner 1 as the right and bottom
+// one. A chip that is partly on the screen is not off it.
+static bool chip_off_screen(const Vec3 *p) {
+    return p[0].x >= SCREEN_W || p[1].x < 0.0f || p[0].y >= SCREEN_H || p[1].y < 0.0f;
+}
+
+// Gives the page of a slot code and the slot's corner on that page in pixels. Slots are counted
+// row by row; the two sizes differ only in the slots per row, 8 of 32 pixels or 16 of 16 pixels.
+// 32-pixel code 70 is page gix + 1, cx 192, cy 0; 16-pixel code 0x123 is page gix + 1, cx 48,
+// cy 32.
+static s32 chip_slot(s32 gix, s32 code, s32 attr, s32 *cx, s32 *cy) {
+    s32 bits = (attr & CHIP_SIZE_32) ? 3 : 4;
+    s32 mask = (1 << bits) - 1;
+    s32 size = PAGE_PIXELS >> bits;
+    *cx = (code & mask) * size;
+    *cy = ((code >> bits) & mask) * size;
+    return gix + (code >> (2 * bits));
+}
+
 // Texture coordinates of one axis: a half-texel inset at the identity scale
 // keeps neighbouring slots from bleeding in; mirrored chips use their own.
 static void chip_axis(f32 k, s32 mirror, s32 c0, s32 n, f32 *a, f32 *b) {
-    if (mirror) {
-        f32 c = k > 1.5f ? 0.34f : 0.68f;
-        *a = ((f32)(c0 + n) - c) / 256.0f;
-        *b = ((f32)c0 - c) / 256.0f;
-    } else {
-        // At k = 1, c0 = 16 and n = 16 this gives 16.5/256 and 32.5/256.
-        f32 c = k > 1.0f ? 0.0f : 0.5f;
-        *a = ((f32)c0 + c) / 256.0f;
-        *b = ((f32)(c0 + n) + c) / 256.0f;
-    }
+    f32 c;
+    if (mirror) c = k > 1.5f ? -0.34f : -0.68f;
+    else c = k > 1.0f ? 0.0f : 0.5f;
+    // Unmirrored at k = 1, c0 = 16 and n = 16 the edges are 16.5/256 and 32.5/256.
+    f32 lo = ((f32)c0 + c) / (f32)PAGE_PIXELS;
+    f32 hi = ((f32)(c0 + n) + c) / (f32)PAGE_PIXELS;
+    // Mirroring swaps the edges.
+    *a = mirror ? hi : lo;
+    *b = mirror ? lo : hi;
 }
 
 s32 seqsStoreChip(f32 x, f32 y, s32 w, s32 h, s32 gix, s32 code, s32 attr, s32 alpha, s32 id) {
@@ -67,29 +95,19 @@
     njCalcPoint(NULL, &corner[1], &p[1]);
     // Culled before the full test and before the matrix moves: an off-screen chip takes no slot
     // and no depth step.
-    if (p[0].x >= SCREEN_W || p[1].x < 0.0f || p[0].y >= SCREEN_H || p[1].y < 0.0f) return 1;
+    if (chip_off_screen(p)) return 1;
     if (seqs_w.sprTotal >= SEQS_CHIPS) return 0;
     Sprite2 *chip = &seqs_w.chip[seqs_w.sprTotal];
-    s32 page, cx, cy;
-    // 32-pixel chips, 64 to a page: code 70 is page gix + 1, cx 192, cy 0. Otherwise 16-pixel
-    // chips, 256 to a page: code 0x123 is page gix + 1, cx 48, cy 32.
-    if (attr & 0x2000) {
-        page = gix + (code >> 6);
-        cx = (code & 7) * 32;
-        cy = ((code >> 3) & 7) * 32;
-    } else {
-        page = gix + (code >> 8);
-        cx = (code & 15) * 16;
-        cy = code & 0xF0;
-    }
+    s32 cx, cy;
+    s32 page = chip_slot(gix, code, attr, &cx, &cy);
     chip->v[0] = p[0];
     chip->v[1] = p[1];
     chip->texCode = ppgGetUsingTextureHandle(NULL, page);
     // The corners are already taken, so this step only affects the next chip.
     appRenewTempPriority_1_Chip();
-    chip_axis((p[1].x - p[0].x) / (f32)w, attr & 0x8000, cx, w, &chip->t[0].s, &chip->t[1].s);
-    chip_axis((p[1].y - p[0].y) / (f32)h, attr & 0x4000, cy, h, &chip->t[0].t, &chip->t[1].t);
-    chip->texCode |= ppgGetUsingPaletteHandle(NULL, attr & 0x1FF) << 16;
+    chip_axis((p[1].x - p[0].x) / (f32)w, attr & CHIP_FLIP_X, cx, w, &chip->t[0].s, &chip->t[1].s);
+    chip_axis((p[1].y - p[0].y) / (f32)h, attr & CHIP_FLIP_Y, cy, h, &chip->t[0].t, &chip->t[1].t);
+    chip->texCode |= ppgGetUsingPaletteHandle(NULL, attr & CHIP_PALETTE) << 16;
     // Alpha is inverted: 0 stores 255 in the top byte, 255 stores 0.
     chip->vtxColor = (u32)(255 - (alpha & 0xFF)) << 24 | (u32)curr_bright;
     chip->id = (u32)id;
